If anything throws while the identity, membership, team or account services start, the exception leaves the whole start-up. The window never opens, and the process keeps running with nothing on screen. The chart should not depend on the cloud account. When that part fails, report the error and open the window anyway, with sharing inactive and no account in the settings. If the start-up fails elsewhere before the window is shown, report it and end the process with status 1. The review session may be recorded after the account refresh has started, and the debug step numbers may shift accordingly.

Today runStartup is one coroutine that goes from the interface bindings in step 1 to the application root in step 15. appMain hands it to startDetached, which reports an escaping exception as "platform" and does nothing more. The call to context.showRoot is almost the last statement, so an exception in any earlier step means that no window is ever shown.

The consequence is worse than a crash. The host runs an event loop that nobody asks to stop, because on this path context.exit is never called. The user starts the application, sees nothing, and has a process left over that must be killed by hand.

The middle of the sequence is where this matters most. Steps 8 to 10 make the secure store, the identity and the team services, and steps 12 to 14 make and refresh the account. AuthService::init and MembershipService::init are declared without any promise not to throw, whereas refresh on the membership service does make that promise. I do not know of a particular input that makes them throw, but the start-up should not bet the window on it.

The root does not actually need these services. QuillfinAppDeps documents its account as optional, in which case the account section shows only its title, and it says that empty parts of SharingHooks do nothing. So a window without the cloud is already a supported state, and the start-up only has to ask for it.

I therefore split the coroutine along that line. runStartup keeps the shell steps, then awaits startCloud inside a try block and records the outcome in cloudReady. makeRoot receives that flag and passes either the real hooks and account, or SharingHooks{} and nullptr. The services inside startCloud are still created in the order they have now, which matters because most of them take references to earlier ones.

An alternative is to catch only around the two init calls and go on with whatever state they leave. I reject that. A half-initialised AuthService probably looks signed out, and MembershipService::refresh forgets the cached teams and the chosen team when nobody is signed in. One failed start could then wipe data that the next start would have used. Leaving the whole account out of the run means that account->refresh() is never started after a failure.

The next question is what happens to the services already made when startCloud throws. Destroying them in the handler looks tidy, but the handler may be running inside a resumption that began in one of those very objects. I leave them in AppServices, where they sit unused because the root gets no hooks to them. appShutdown resets every pointer anyway, and resetting a null one is harmless.

For the same reason the detached account refresh has to stay the last statement of startCloud. If something after it could throw, the cloud would be declared failed while a refresh was still working in it. That forces the review service out of the middle, where it now stands between the team services and the account view model.

I move the review into startReview, called after the cloud part whether or not that part succeeded. ReviewService takes only the store, the clock and the prompt, so it has no tie to the account. It becomes step 14, and the three account steps become 11 to 13. On a normal run recordSession now starts just after the account refresh instead of before it. Both are detached, so neither delays the window. The comment in appShutdown that refers to step 11 has to follow the new number.

Failures outside the cloud part need a different answer, because without a tile server or a root there is nothing useful to show. A small outer coroutine, launch, catches what runStartup lets out, reports it and calls context.exit with status 1. It uses the same "platform" source that startDetached uses, so the telemetry keeps its existing label. appMain already replaces an empty exit with a function that does nothing, so launch can call it unchecked.

Two details of that path need care. First, appMain returns only at the first wait, so an early failure can happen before the host enters its event loop, when a request to end the loop would probably be lost. I queue the call on qGuiApp so that it runs once the loop does. Second, showStoreRecoveredNotice runs after showRoot, and a failure there must not close a window the user already has. The rootShown flag, set directly after showRoot, keeps launch from exiting in that case.

Take an AuthService::init that throws a std::runtime_error. Under the present lines the exception leaves runStartup, the review service is not installed, showRoot is not called, and the process stays alive without a window. Under the new lines the exception is caught in runStartup and cloudReady stays false. Step 14 then installs the review service, makeRoot builds a QuillfinApp with empty hooks and a null account, and showRoot receives it.

Take instead a QtLocationPlatform constructor that throws in step 15. At present the result is again a process without a window. With the change, launch catches the exception while rootShown is false, and the host's exit function is called with 1 from the event loop. A hook run is untouched by either handler, because it leaves runStartup by co_return and not by an exception.

A test should pin down the outcomes at the host's boundary: showRoot is called once and exit is not called when the cloud part fails, and exit is called once with 1 when a shell step fails before the root is shown. Provoking the failures probably needs a substitute for one of the services, which I still have to check. A plain successful start should also show the root with its account exactly as before, since that is the path nearly every run takes.

@@ -41,7 +41,9 @@
 // stores what it makes in one process-wide AppServices object; appShutdown moves that object out
 // and frees its parts. Services receive references to earlier ones, so the creation order is also
 // the dependency order. The key-value store lives apart from them in its own static. A start-up
-// ended by the updater makes no root and leaves the later services null.
+// ended by the updater makes no root and leaves the later services null. One whose cloud part fails
+// still makes the root, without account and sharing; any other failure before the root is shown
+// ends the process.
 Q_LOGGING_CATEGORY(lcStartup, "quillfin.startup")
 
 // What the start-up makes, in creation order; appShutdown frees it in reverse.
@@ -50,6 +52,8 @@
     AppLifecycle lifecycle;
     std::unique_ptr<UpdateBackend> updater;
     std::unique_ptr<TileProxyService> tileServer;
+    // The cloud part, from here to the account. When its start fails, what was made by then stays
+    // here unused until appShutdown.
     std::unique_ptr<SecureStore> secureStore;
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<DeviceIdService> deviceIds;
@@ -118,10 +122,25 @@
 // start-up.
 void step(int n, const char *what) { qCDebug(lcStartup).noquote() << QStringLiteral("step %1: %2").arg(n).arg(QLatin1String(what)); }
 
-// The context is taken by value because the coroutine goes on after appMain has returned.
-QCoro::Task<void> runStartup(LaunchContext context)
-{
-    Clock &clock = Clock::system();
+// The status the process ends with when the start-up fails before there is a window.
+constexpr int kFailedStartStatus = 1;
+
+// Reports the exception being handled; called from a catch block only.
+void reportFailure(const char *outcome)
+{
+    TelemetryService::trackException(std::current_exception(), QStringLiteral("platform"));
+    qCWarning(lcStartup) << outcome;
+}
+
+// The parts of the start-up that runStartup calls, in this order.
+QCoro::Task<void> startCloud(AppServices &s);
+void startReview();
+QuillfinApp *makeRoot(AppServices &s, const LaunchContext &context, bool withCloud);
+
+// The whole start-up. Both arguments belong to the caller, which waits for the end; rootShown
+// becomes true once the window has the root.
+QCoro::Task<void> runStartup(const LaunchContext &context, bool &rootShown)
+{
     AppServices &s = ensureServices();
 
     step(1, "interface bindings");
@@ -151,6 +170,31 @@
     // The call creates the server if nothing asked for it earlier, and the root below is given the
     // same instance.
     localTileServer().startHealthCheck();
+
+    // The root works without an account, so a failure in here costs this run the account and the
+    // sharing, not the window.
+    bool cloudReady = false;
+    try {
+        co_await startCloud(s);
+        cloudReady = true;
+    } catch (...) {
+        reportFailure("the cloud part failed; going on without account and sharing");
+    }
+
+    startReview();
+
+    QuillfinApp *root = makeRoot(s, context, cloudReady);
+    context.showRoot(root);
+    rootShown = true;
+    if (storeRecovery())
+        desktop::showStoreRecoveredNotice(root);
+}
+
+// Makes the identity, team and account services. Throws when one of them cannot start; the root
+// must then be made without them.
+QCoro::Task<void> startCloud(AppServices &s)
+{
+    Clock &clock = Clock::system();
 
     step(8, "identity and memberships");
     s.secureStore = std::make_unique<KeychainSecureStore>(QStringLiteral("Quillfin Helmdeck"));
@@ -179,14 +223,7 @@
     // Team events are freed before the team share, so this callback does not outlive its target.
     s.teamEvents->onShareSync = [teamShare] { return teamShare->sync(); };
 
-    step(11, "review service");
-    ReviewService::installShared(
-        std::make_unique<ReviewService>(processStore(), clock, ReviewPrompt::createPlatformPrompt()));
-    // Detached, so recording the session does not hold up the window.
-    startDetached(ReviewService::shared()->recordSession());
-    ReviewService::shared()->isEligible = [] { return true; };
-
-    step(12, "account view model");
+    step(11, "account view model");
     s.account = std::make_unique<AccountViewModel>(*s.backend, *s.auth, *s.memberships,
                                                    [teamShare, teamEvents]() -> QCoro::Task<void> {
                                                        // The events refresh starts only after the share
@@ -197,39 +234,76 @@
                                                    });
     AccountViewModel *account = s.account.get();
 
-    step(13, "membership changes");
+    step(12, "membership changes");
     // Set only now because it needs the account view model, which is made after the team events.
     s.teamEvents->onMembershipChange = [account] { return account->applyRemoteMembershipChange(); };
 
-    step(14, "account refresh");
+    step(13, "account refresh");
     // Runs beside the remaining steps, so the root may be shown before the refresh has finished.
+    // It stays last in here: the cloud part must not fail while a refresh is at work in it.
     startDetached(s.account->refresh());
-
+}
+
+void startReview()
+{
+    step(14, "review service");
+    ReviewService::installShared(
+        std::make_unique<ReviewService>(processStore(), Clock::system(), ReviewPrompt::createPlatformPrompt()));
+    // Detached, so recording the session does not hold up the window.
+    startDetached(ReviewService::shared()->recordSession());
+    ReviewService::shared()->isEligible = [] { return true; };
+}
+
+// The root's way into the cloud part, which must have started completely.
+SharingHooks sharingHooks(const AppServices &s)
+{
+    TeamShareService *teamShare = s.teamShare.get();
+    TeamEventsService *teamEvents = s.teamEvents.get();
+    AccountViewModel *account = s.account.get();
+    return SharingHooks{
+        [teamShare](AnnotationViewModel &points, RouteViewModel &routes) { return teamShare->bind(points, routes); },
+        [teamShare] { return teamShare->sync(); },
+        [teamShare] { return teamShare->canShare(); },
+        [teamEvents] { return teamEvents->refresh(); },
+        [account] { return account->applyRemoteMembershipChange(); },
+    };
+}
+
+QuillfinApp *makeRoot(AppServices &s, const LaunchContext &context, bool withCloud)
+{
     step(15, "application root");
     s.locationPlatform = std::make_unique<QtLocationPlatform>();
     // Created without an owner; showRoot hands it to the window. It holds references and callbacks
     // into the services, so it must be gone before appShutdown runs.
-    auto *root = new QuillfinApp(QuillfinAppDeps{
+    return new QuillfinApp(QuillfinAppDeps{
         processStore(),
         localTileServer(),
         *s.locationPlatform,
         s.lifecycle,
-        clock,
-        SharingHooks{
-            [teamShare](AnnotationViewModel &points, RouteViewModel &routes) { return teamShare->bind(points, routes); },
-            [teamShare] { return teamShare->sync(); },
-            [teamShare] { return teamShare->canShare(); },
-            [teamEvents] { return teamEvents->refresh(); },
-            [account] { return account->applyRemoteMembershipChange(); },
-        },
+        Clock::system(),
+        withCloud ? sharingHooks(s) : SharingHooks{},
         context.channels,
         context.arguments,
         {},
-        account,
+        withCloud ? s.account.get() : nullptr,
     });
-    context.showRoot(root);
-    if (storeRecovery())
-        desktop::showStoreRecoveredNotice(root);
+}
+
+// Runs the start-up and ends the process when it fails without a window. The context is taken by
+// value because the coroutine goes on after appMain has returned.
+QCoro::Task<void> launch(LaunchContext context)
+{
+    bool rootShown = false;
+    try {
+        co_await runStartup(context, rootShown);
+    } catch (...) {
+        reportFailure("the start-up failed");
+        // Queued, because a failure before the first wait comes before the event loop runs. A
+        // window that is already up stays.
+        if (!rootShown)
+            QMetaObject::invokeMethod(
+                qGuiApp, [end = context.exit] { end(kFailedStartStatus); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -247,15 +321,15 @@
 void appMain(LaunchContext context)
 {
     // Calling an empty std::function throws, so a missing exit becomes one that does nothing and
-    // the updater can call it unchecked.
+    // the updater and a failed start-up can call it unchecked.
     if (!context.exit)
         context.exit = [](int) {};
-    startDetached(runStartup(std::move(context)));
+    startDetached(launch(std::move(context)));
 }
 
 void appShutdown()
 {
-    // The shared service is null when the start-up ended before step 11, as in a hook run.
+    // The shared service is null when the start-up ended before step 14, as in a hook run.
     if (ReviewService::shared())
         ReviewService::shared()->isEligible = nullptr;
     MapContainer::desktopMapBuilder = nullptr;
